internalRemoteUri and internalLocalUri both return one shared static text, so building a second internal URL replaces the first. Code that needs this proxy's URL and a neighbour's URL together has to copy one of them first, and forgetting the copy silently yields the same URL twice. Let the four most recently built internal URLs, from either function in any mix, stay intact and usable at the same time, with nothing for the caller to free. The text of each URL, the required arguments and the result of internalHostname must stay as they are.

Today internalRemoteUri keeps a single static MemBuf named mb. It resets mb at the start of every build and returns mb.buf. internalLocalUri only forwards to internalRemoteUri, so it returns the same storage. The comment near the top of the file admits this: a result has to be used or copied before either builder is called again.

That rule is easy to break, because the two functions look independent. One is about this proxy and the other about a neighbour, so passing both results to one formatted print looks harmless. In fact both arguments point at the same text by the time the print runs. Nothing fails loudly: the output holds two well-formed URLs that happen to be equal, and which one survives depends on the order in which the compiler evaluates the arguments.

Take internalRemoteUri("Alpha", 3128, "/brelk-internal-static/", "a.gif") followed by internalRemoteUri("BETA", 80, "/brelk-internal-static/", "b.gif"). The first call returns "http://alpha:3128/brelk-internal-static/a.gif". After the second call, that first pointer reads "http://beta/brelk-internal-static/b.gif", which is also what the second pointer reads. With the new code the first pointer still reads the alpha text and the second reads the beta text, because they are different buffers.

The smallest interface for this is the one that exists already: a const char * that the caller does not own. Returning an allocated copy would make every present caller responsible for freeing it, and a caller-supplied buffer would change the signatures in the header. I therefore keep both signatures and hand the texts out from a small ring of static buffers. The program already has this pattern, since gbText in runtime/tools.h returns one of five static buffers used in turn.

I choose four buffers. Two cover the obvious case of this proxy plus one neighbour, and the other two leave room when a longer text is assembled from nested calls. Each buffer gets its storage on first use and keeps it afterwards, as the single one does today. A default MemBuf starts at 2048 bytes, so the extra cost is normally three more such blocks.

The ring has to be shared by both builders, and that follows naturally as long as internalLocalUri keeps delegating to internalRemoteUri. The exact lifetime matters: with four buffers a result survives three further builds, and the fourth further build overwrites it. The comment at the top has to say this precisely, because the old sentence about one static buffer becomes false.

The ring elements need no explicit initialiser. MemBufNULL is the value with every field zero, and an array in static storage starts out as exactly that. memBufReset gives a null buffer its default storage and otherwise empties the content while keeping the storage, so one call covers both the first turn and every later one. The returned pointer is read from the MemBuf only after the last memBufPrintf, so it is correct even when a long name makes the buffer grow.

The order of steps inside internalRemoteUri deserves care. The host is copied and lower-cased into a local array before a buffer is taken from the ring, so a host text that lies in the buffer about to be recycled is still read in time. That matches the present order, where the copy comes before memBufReset. The assertion on host, port and name also stays first, so a build that aborts there does not consume a turn. The lower-cased copy no longer needs to be static, because nothing points at it after the function returns.

The dir and name arguments are read after the buffer has been emptied, as they are now. Today a name that is the previous result is lost for that reason. With the ring, any of the three most recent results can be passed in safely, and only the oldest of the four would be lost. I see no reason to go further, because that oldest text is exactly the one whose lifetime ends with this call.

internalHostname does not need a ring. Its text comes only from the announced host name, so two calls give equal texts unless that name changes between them. It keeps its own buffer, and building URLs still does not touch it. It does repeat the same copy and lower-casing as the URL builder, and the same fallback to "localhost" as internalLocalUri. Since I am rewriting the builder anyway, I put those two steps into small static helpers so that the URL host and internalHostname keep following one rule, including the cut at INTERNAL_HOST_SZ.

Existing callers should notice nothing, because a caller that obeys the old rule also obeys the new, looser one. The URL text is produced by the same formats in the same sequence: the scheme and host, the port unless it is the HTTP default, dir when given, then name. The only observable difference is that consecutive calls return different pointers, and code that relies on them being equal would be very odd. The header's promise, valid until the next call of either builder, remains true as a minimum.

A test should build four URLs with different hosts, mixing both builders, and check all four texts only after the last build. It should then build a fifth and check that the second, third and fourth texts are still intact. Passing an earlier result as name is worth one case too, as is a NULL dir and port 80, which must still leave out the port. A final case can hold the result of internalHostname across several builds and compare it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Internal URLs: recognising "/brelk-internal-" paths, building absolute
  * internal URLs, and producing the objects of internal requests that the
- * store does not hold. Debug section 76.
+ * store does not hold. The URLs built last stay usable side by side.
+ * Debug section 76.
  */
 #include "proxy/internal.h"
 
@@ -24,8 +25,9 @@
 #include "runtime/tools.h"
 
 // Recognises internal paths by prefix, builds absolute URLs for them and answers the internal
-// requests handed to it. The local builder delegates to the remote one, so both return the same
-// static buffer and a result must be used or copied before either is called again. Requests are
+// requests handed to it. The local builder delegates to the remote one, so both take their texts
+// from the same ring of static buffers: the last INTERNAL_URI_TEXTS results, whichever builder
+// made them, are intact at any time, and an older one must have been used or copied. Requests are
 // dispatched on the exact path: one path yields the network measurement data, anything else is
 // logged with its secrets masked and answered with an error page.
 int internalCheck(const char *urlpath)
@@ -39,39 +41,69 @@
     return strncmp(urlpath, INTERNAL_STATIC_PREFIX, strlen(INTERNAL_STATIC_PREFIX)) == 0;
 }
 
+// How many built URLs may be in use at once. This proxy's URL next to a neighbour's needs two; the
+// others are room for calls nested in the making of a longer text.
+static const int INTERNAL_URI_TEXTS = 4;
+
+// The buffer for the next URL, emptied. The buffers are handed out in turn, so the one taken is
+// always the one with the oldest text. Static storage starts as null buffers; each gets its
+// storage on its first turn and keeps it.
+static MemBuf *internalNextUriBuf(void)
+{
+    static MemBuf texts[INTERNAL_URI_TEXTS];
+    static int next = 0;
+    MemBuf *mb = &texts[next];
+    next = (next + 1) % INTERNAL_URI_TEXTS;
+    memBufReset(mb);
+    return mb;
+}
+
+// Writes host in lower case into lc_host, which has INTERNAL_HOST_SZ bytes; longer names are cut.
+static void internalLowerHost(char *lc_host, const char *host)
+{
+    xstrncpy(lc_host, host, INTERNAL_HOST_SZ);
+    strLowerInPlace(lc_host);
+}
+
+// The name this proxy announces, or "localhost" when it has none.
+static const char *internalOwnHost(void)
+{
+    const char *name = getMyHostname();
+    return name ? name : "localhost";
+}
+
 const char *internalRemoteUri(const char *host, unsigned short port, const char *dir,
                               const char *name)
 {
-    static MemBuf mb = MemBufNULL;
-    static char lc_host[INTERNAL_HOST_SZ];
+    char lc_host[INTERNAL_HOST_SZ];
     xassert(host && port && name);
     // Lower-casing works on a copy, so the caller's host text stays unchanged and differently
-    // cased names give the same URL.
-    xstrncpy(lc_host, host, sizeof(lc_host));
-    strLowerInPlace(lc_host);
-    memBufReset(&mb);
-    memBufPrintf(&mb, "http://%s", lc_host);
+    // cased names give the same URL. The copy is made before a buffer is recycled, so host may
+    // even lie in the oldest text.
+    internalLowerHost(lc_host, host);
+    MemBuf *mb = internalNextUriBuf();
+    memBufPrintf(mb, "http://%s", lc_host);
     if (port != urlDefaultPortOf(PROTO_HTTP))
-        memBufPrintf(&mb, ":%d", port);
+        memBufPrintf(mb, ":%d", port);
     if (dir)
-        memBufPrintf(&mb, "%s", dir);
-    memBufPrintf(&mb, "%s", name);
-    return mb.buf;
+        memBufPrintf(mb, "%s", dir);
+    memBufPrintf(mb, "%s", name);
+    // Read only now: the storage may have moved while the text grew.
+    return mb->buf;
 }
 
 const char *internalLocalUri(const char *dir, const char *name)
 {
     xassert(Config.Port.http != nullptr);
-    return internalRemoteUri(getMyHostname() ? getMyHostname() : "localhost",
-                             Config.Port.http->i, dir, name);
+    return internalRemoteUri(internalOwnHost(), Config.Port.http->i, dir, name);
 }
 
-// Uses its own buffer, so building a URL does not disturb the returned name.
+// Uses its own buffer, so building a URL does not disturb the returned name. One buffer is enough:
+// two calls give different texts only when the announced name changed in between.
 const char *internalHostname(void)
 {
     static char host[INTERNAL_HOST_SZ];
-    xstrncpy(host, getMyHostname() ? getMyHostname() : "localhost", sizeof(host));
-    strLowerInPlace(host);
+    internalLowerHost(host, internalOwnHost());
     return host;
 }
 
